The killed-recording test only measures how far the interrupted file reaches: a count of chunk markers for AVI, a readable length for MKV and MP4. A file with a damaged, missing or misplaced picture in the middle would still pass. The copy is also taken at a single moment, after exactly six seconds of frames. We want the test to confirm that the pictures themselves survive intact and in order, both in an interrupted file and in a normally finished one, and to check an interruption that falls part way through a second. Existing limits should stay as strict as they are.

The test writes 60 frames, copies the file as it stands on disk, and then asks one question of the copy. For AVI it counts the places where the bytes `00dc` occur and wants at least `kFrames - 11`, which is 49. For the other two formats it wants `ReadableSeconds` to be at least 4.8. Both answers describe how much of the file is there, and neither looks at the content of a frame.

That leaves a real gap. Suppose the payload of frame 20 in the killed AVI is overwritten with zeros while its chunk header stays in place. With 50 chunks on disk the count is still 50, which is above 49, so the present check passes. `ReadableSeconds` probably reports only the end of the last packet, so a hole earlier in an MKV or MP4 file would go unnoticed in the same way.

The sample data already makes a better check possible. Byte `k` of frame `i` is `i * 7 + k` cut to eight bits, so frame 0 starts with 0 and frame 1 starts with 7. Because 7 is odd, the first byte differs between any two frames with numbers below 256, and 60 frames are well within that. Each picture can therefore be recognised by its bytes alone. I move the pattern into a function, `Picture`, so that the writing loop and the check cannot drift apart.

The check itself is `WholePictures`. It reads the file, searches for picture 0, continues behind it for picture 1, and so on, and it stops at the first picture it cannot find. The result is the number of pictures, counted from the first, that are whole and in order. For the AVI with the zeroed frame 20 it returns 20, because pictures 0 to 19 are found and the next one is not. The limit for 60 written frames is 48, so the test now fails, as it should.

I considered asking ffprobe for packet sizes or checksums instead. The AVI branch deliberately counts bytes front to back because there is no index before the end, so that route would need a second method for AVI anyway. Searching the raw bytes works the same way for all three formats. It does rest on the containers storing a sample as it was given. That is the normal behaviour for a stream that is only muxed, and these samples are a plain byte pattern that no codec could have produced, so I expect it to hold here.

The second weakness is the moment of the copy. After 60 frames at 10 a second the recording sits exactly on a second boundary, and the promise about the last second should hold between boundaries too. I take another copy after 35 frames, half way through the fourth second. The frame number goes into a constant, `kEarlyKill`, and the copy is made inside the writing loop, so the recording carries on undisturbed afterwards.

Two copies need the same checks, so these move into `ExpectAllButTheLastSecond`, which takes the number of frames written. The limits become expressions of that number: `written - 11` chunks for AVI and `(written - 12) / 10.0` seconds otherwise. For 60 frames they give 49 and 4.8, exactly the limits used today. For 35 frames they give 24 and 2.3. A `SCOPED_TRACE` names the number of frames, because otherwise a failure would not tell which of the two copies is at fault.

For whole pictures I use `written - 12` in every format, which is 48 and 23. This matches the MKV and MP4 limit, since 4.8 seconds at 10 frames a second is 48 frames. It is one looser than the AVI chunk limit on purpose: a `00dc` marker can be on disk while the payload behind it is cut off. The earlier chunks are complete in that case, so 49 markers still imply 48 whole pictures. The chunk count stays beside it with its own limit.

The finished file deserves the same look. After the two seconds of empty samples and the `Release`, the test checks that the probed length is near 8.0 seconds, and a length says nothing about the pictures. I expect all 60 there, with no allowance for a lost second, because nothing was interrupted. This matters most for MP4, where the index is expected at the front and no fragments may remain, so the data is probably rewritten at the end. The empty samples do not disturb the search, which looks only for the pictures that were written.

The cost is small. A file holds about 120,000 bytes of samples, and a wrong starting position in the search usually fails on its first byte. `std::search` comes from `<algorithm>`, which the test includes already, and `testing::ReadAll` already returns the whole file as bytes, so no new include is needed.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kFrames = 60;  // six seconds at 10 frames a second
+constexpr int kEarlyKill = 35;  // frames written at the earlier kill: half way through a second
 
 std::vector<uint8_t> BitmapFormat() {
   std::vector<uint8_t> f(40, 0);
@@ -33,6 +34,13 @@
   put(16, 0x56524D4B);  // "KMRV"
   put(20, 64 * 48 * 4);
   return f;
+}
+
+// The bytes written for frame i; no two frames of the recording are alike.
+std::vector<uint8_t> Picture(int i) {
+  std::vector<uint8_t> sample(2000);
+  for (size_t k = 0; k < sample.size(); ++k) sample[k] = static_cast<uint8_t>(i * 7 + k);
+  return sample;
 }
 
 double ProbedSeconds(const std::string& path) {
@@ -70,6 +78,36 @@
   return to;
 }
 
+// How many pictures, counted from the first, the file holds whole and in
+// order (each of the formats stores a sample as it was given).
+int WholePictures(const std::string& path) {
+  const std::vector<uint8_t> b = testing::ReadAll(path);
+  auto from = b.begin();
+  int whole = 0;
+  for (; whole < kFrames; ++whole) {
+    const std::vector<uint8_t> picture = Picture(whole);
+    const auto at = std::search(from, b.end(), picture.begin(), picture.end());
+    if (at == b.end()) break;
+    from = at + static_cast<std::ptrdiff_t>(picture.size());
+  }
+  return whole;
+}
+
+// What a file killed after `written` frames must still hold.
+void ExpectAllButTheLastSecond(const std::string& killed, const std::string& ext, int written) {
+  SCOPED_TRACE("killed after " + std::to_string(written) + " frames");
+  if (ext == "avi") {
+    // No index before the end: what is there is counted front to back.
+    const std::vector<uint8_t> b = testing::ReadAll(killed);
+    int chunks = 0;
+    for (size_t at = 0; at + 4 <= b.size(); ++at) chunks += b[at] == '0' && b[at + 1] == '0' && b[at + 2] == 'd' && b[at + 3] == 'c';
+    EXPECT_GE(chunks, written - 11) << "more than a second of frames was still in buffers";
+  } else {
+    EXPECT_GE(ReadableSeconds(killed), (written - 12) / 10.0) << "more than a second was still in buffers";
+  }
+  EXPECT_GE(WholePictures(killed), written - 12) << "a picture is missing, damaged or out of order";
+}
+
 // The top-level boxes of an MP4 file, in order.
 std::vector<std::string> Boxes(const std::string& path) {
   const std::vector<uint8_t> b = testing::ReadAll(path);
@@ -102,27 +140,22 @@
   std::unique_ptr<AviFileStream> video = file->CreateStream(info);
   ASSERT_NE(video, nullptr);
   ASSERT_TRUE(video->SetFormat(BitmapFormat()));
-  std::vector<uint8_t> sample(2000);
+  std::string early;
   for (int i = 0; i < kFrames; ++i) {
-    for (size_t k = 0; k < sample.size(); ++k) sample[k] = static_cast<uint8_t>(i * 7 + k);
+    std::vector<uint8_t> sample = Picture(i);
     ASSERT_TRUE(video->Write(i, 1, sample.data(), static_cast<uint32_t>(sample.size()), kAviKeyFrame));
+    if (i + 1 == kEarlyKill) early = CopyAsItIs(path, dir.File("early." + ext));
   }
   const std::string killed = CopyAsItIs(path, dir.File("killed." + ext));
-  if (ext == "avi") {
-    // No index before the end: what is there is counted front to back.
-    const std::vector<uint8_t> b = testing::ReadAll(killed);
-    int chunks = 0;
-    for (size_t at = 0; at + 4 <= b.size(); ++at) chunks += b[at] == '0' && b[at + 1] == '0' && b[at + 2] == 'd' && b[at + 3] == 'c';
-    EXPECT_GE(chunks, kFrames - 11) << "more than a second of frames was still in buffers";
-  } else {
-    EXPECT_GE(ReadableSeconds(killed), 4.8) << "more than a second was still in buffers";
-  }
+  ExpectAllButTheLastSecond(early, ext, kEarlyKill);
+  ExpectAllButTheLastSecond(killed, ext, kFrames);
   // Two seconds with nothing new (empty samples) end the recording: they
   // lengthen the last picture.
   for (int i = kFrames; i < kFrames + 20; ++i) ASSERT_TRUE(video->Write(i, 1, nullptr, 0, 0));
   video.reset();
   ASSERT_TRUE(file->Release(&error)) << error;
   EXPECT_NEAR(ProbedSeconds(path), 8.0, 0.15);
+  EXPECT_EQ(WholePictures(path), kFrames) << "the finished file lost or damaged a picture";
   if (ext == "mp4") {
     const std::vector<std::string> boxes = Boxes(path);
     const auto at = [&](const char* name) { return std::find(boxes.begin(), boxes.end(), name) - boxes.begin(); };
